When an image is rejected, the error often leaves out the values needed to find the fault. Raw data outside the image is reported without the image size, the section header's position or, for a TE image, the place the data maps to. An optional header of 0 or 1 bytes can be blamed on a wrong magic. A file with none of the known signatures does not say what it starts with. The errors for signatures, optional headers, data directories, section tables and out-of-range reads should state the conflicting values, with odd name bytes kept readable. The same images stay rejected, with ImageError.

The parser already refuses these images, so what needs work is the text of the refusal. Each ImageError is built where two values disagree, usually something the header claims against something the file has, and several messages report only one side. Whoever reads the message then needs a hex editor to learn the other side, although the parser had it at hand.

The clearest case is raw data. The present message gives the section name, the stored offset and the size, and ends with "lies outside the image". The check does not use the stored offset directly, however: it tests `mapped`, which comes from `mapFileOffset`. For a TE image the two differ, because stored offsets still count the stripped headers. The message therefore prints a number that was not the one compared, and it does not give the image size.

Take a TE image of 1000 bytes with StrippedSize 0x1B8, whose first section is `.text` with raw offset 0x400 and raw size 0x200. Today the error is `raw data of section ".text" (0x400, 0x200 bytes) lies outside the image`. The new text continues with `: section header 0 at 0x28, StrippedSize 0x1B8 puts the data at 0x270, image size 0x3E8 bytes`. From that, one can see that 0x270 plus 0x200 is 0x470, which is past 0x3E8.

The mapped offset can also be negative. Casting it to unsigned for the message would print a huge number, so `rawDataMessage` negates it and states how many bytes before the start the data falls. A stored offset of 0x100 with StrippedSize 0x1C0 maps to -0x98, and the text says 0x98 bytes before the start. For a PE image the mapping changes nothing, so the StrippedSize part is left out.

A section name is a poor identifier on its own. In a damaged header it can be empty, repeated or full of arbitrary bytes, which is why I include the header's index, counted from 0, and its file offset. `printableName` turns bytes outside printable ASCII into forms such as `\x01`, and only for the message, so `section.name` keeps the bytes as read. A literal backslash stays as it is, which makes the escape slightly ambiguous, but the header offset settles any doubt.

The optional header has a message that is actually misleading. The code requires `size_of_optional_header` bytes and then reads a two-byte magic, whatever that size is. With a size of 0, the two bytes belong to whatever comes next, normally the section table. If the first section is `.text`, the magic read is 0x742E, and the user is told that this is neither PE32 nor PE32+. The real fault is the size, so I test for fewer than two bytes first and report that the header is too short to hold its magic.

That test does not reject anything new. Even if the following bytes happened to form a valid magic, a size of 0 or 1 would fail the comparison with `directories_at` a few lines later. Only the explanation changes. The same holds when the file ends right after the COFF header: today the two-byte read fails as out of range, and afterwards the size is blamed, which is closer to the cause.

The other optional header messages need their missing halves. A wrong magic now comes with its offset and the two expected values. A header that is too short for its layout states which layout was chosen and how many bytes that layout needs before the data directories, which is 112 for PE32+ and 96 for PE32. I take that number from `directories_at` instead of writing it into the text, so it always matches the comparison that failed.

When the directory count is too large, the useful figure is how many would fit. A PE32+ header of 240 bytes that claims 17 directories needs 112 plus 136, which is 248 bytes. The present text says only that 17 do not fit, while the new one adds that the 240 bytes hold 16 after the PE32+ fields. The subtraction behind that figure cannot wrap, because a header smaller than `directories_at` has already been refused by then.

For signatures, the present message gives an offset but not what was found there. In `parsePeImage`, a file without "MZ" goes to `parsePe` with offset 0, so an ELF file ends as `no "PE" signature at 0x0`. I catch that case before `parsePe` and add that there is no "MZ" or "VZ" either and that the image starts with `7F454C46...`. I print bytes in file order, not as a little-endian number, because that is how a hex dump shows them. When e_lfanew leads to a wrong signature, the message includes the four bytes found, and when it leads outside the file, the message names e_lfanew as the source of the offset.

That leaves the bounds check in `Reader::require`, which all these reads share. It already prints the range and the image size, but a cut file and a wild offset look alike at first glance. I distinguish them in one place instead of at each call. A table of 120 bytes at 0x188 in a 500-byte image is reported with 12 bytes missing at the end, and an offset at or past the end is reported as such. The section table also states its header count, since that is the field most likely to be wrong when the table does not fit.

I considered adding a context argument to every read, or a separate exception type with fields for the values. Both are heavier than the need. The callers only require an ImageError with a message meant for a person, and a new type would have to be declared in a header for everyone. Small helpers next to the code that throws are enough, and `hexText` and `hexBytes` already do the formatting.

Compatibility rests on the wording, because something may match on message text. I keep the existing phrases and mostly append to them. The exceptions are the header count inserted after "section table", the mention of e_lfanew inserted after "PE signature", and the cases where a different cause is now named. One of those is a file of two or three bytes with no known signature, which today fails as an out-of-range signature read. Whether any test compares such a text in full still has to be checked.

Tests should pin down the values rather than whole sentences. I would cover a TE section that maps past the end and one that maps before the start, an optional header size of 0 followed by a section table, 17 directories in a 240-byte PE32+ header, and an ELF prefix. A section name containing a control byte should appear escaped in the error. For the bounds check, one truncated range and one offset exactly equal to the image size cover both endings.

@@ -34,10 +34,22 @@
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
   void require(uint64_t offset, uint64_t length, const char *what) const {
-    if (!fits(offset, length)) {
-      throw ImageError(std::string(what) + " at " + hexText(offset) + " (" + std::to_string(length) +
-                       " bytes) lies outside the " + std::to_string(bytes_.size()) + "-byte image");
-    }
+    if (fits(offset, length)) return;
+    std::string text = std::string(what) + " at " + hexText(offset) + " (" + std::to_string(length) +
+                       " bytes) lies outside the " + std::to_string(bytes_.size()) + "-byte image";
+    // A range that starts inside the image suggests a cut file, any other a wrong offset.
+    if (offset < bytes_.size()) {
+      text += ": " + std::to_string(length - (bytes_.size() - offset)) + " bytes are missing at the end";
+    } else {
+      text += ": the offset is at or past the end";
+    }
+    throw ImageError(text);
+  }
+  size_t size() const { return bytes_.size(); }
+  // The bytes of a range in file order, as hex digits for a message.
+  std::string hexAt(uint64_t offset, size_t length, const char *what) const {
+    require(offset, length, what);
+    return hexBytes(bytes_.subspan(static_cast<size_t>(offset), length));
   }
   template <typename T>
   T get(uint64_t offset, const char *what) const {
@@ -59,8 +71,40 @@
   ByteView bytes_;
 };
 
+// A section name for a message. A damaged header can hold any bytes, so those outside printable
+// ASCII are shown as "\x01".
+std::string printableName(const std::string &name) {
+  std::string out;
+  for (char c : name) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + hexText(byte, 2).substr(2);
+    }
+  }
+  return out;
+}
+
+// The message for raw data that does not fit the image. `index` counts the section headers from 0,
+// and `mapped` is the raw offset after mapFileOffset.
+std::string rawDataMessage(const PeImage &image, const PeSection &section, uint32_t index, int64_t mapped,
+                           size_t image_size) {
+  std::string text = "raw data of section \"" + printableName(section.name) + "\" (" + hexText(section.raw_offset) +
+                     ", " + hexText(section.raw_size) + " bytes) lies outside the image: section header " +
+                     std::to_string(index) + " at " + hexText(section.header_offset);
+  if (image.is_te) {
+    // The stored offset is not the one that was checked, so the mapped one is given as well.
+    text += ", StrippedSize " + hexText(image.stripped_size) + " puts the data ";
+    text += mapped < 0 ? hexText(static_cast<uint64_t>(-mapped)) + " bytes before the start"
+                       : "at " + hexText(static_cast<uint64_t>(mapped));
+  }
+  return text + ", image size " + hexText(image_size) + " bytes";
+}
+
 void readSections(const Reader &in, PeImage &image, uint64_t table, uint32_t count) {
-  in.require(table, uint64_t{count} * kSectionHeaderSize, "section table");
+  const std::string what = "section table of " + std::to_string(count) + " headers";
+  in.require(table, uint64_t{count} * kSectionHeaderSize, what.c_str());
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t at = table + uint64_t{i} * kSectionHeaderSize;
     auto header = in.get<EFI_IMAGE_SECTION_HEADER>(at, "section header");
@@ -81,8 +125,7 @@
       // to unsigned.
       int64_t mapped = image.mapFileOffset(section.raw_offset);
       if (mapped < 0 || !in.fits(static_cast<uint64_t>(mapped), section.raw_size)) {
-        throw ImageError("raw data of section \"" + section.name + "\" (" + hexText(section.raw_offset) + ", " +
-                         hexText(section.raw_size) + " bytes) lies outside the image");
+        throw ImageError(rawDataMessage(image, section, i, mapped, in.size()));
       }
     }
     image.sections.push_back(section);
@@ -136,7 +179,8 @@
   PeImage image;
   image.pe_offset = pe_offset;
   if (in.get<uint32_t>(pe_offset, "PE signature") != EFI_IMAGE_NT_SIGNATURE) {
-    throw ImageError("no \"PE\" signature at " + hexText(pe_offset));
+    throw ImageError("no \"PE\" signature at " + hexText(pe_offset) + ": found bytes " +
+                     in.hexAt(pe_offset, sizeof(uint32_t), "PE signature"));
   }
   // The sum is 64-bit, for e_lfanew can be any 32-bit value and must fail the bounds check instead
   // of wrapping round to a low offset.
@@ -149,18 +193,29 @@
   const uint64_t optional = file_header + sizeof(EFI_IMAGE_FILE_HEADER);
   image.optional_header_offset = static_cast<uint32_t>(optional);
   in.require(optional, image.size_of_optional_header, "optional header");
+  // Without this test the magic would be read from what follows the header, usually the section
+  // table, and the message would blame the magic instead of the size.
+  if (image.size_of_optional_header < sizeof(uint16_t)) {
+    throw ImageError("optional header of " + std::to_string(image.size_of_optional_header) +
+                     " bytes is too short to hold its magic");
+  }
   uint16_t magic = in.get<uint16_t>(optional, "optional header");
   if (magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     image.is_pe32_plus = false;
   } else if (magic == EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     image.is_pe32_plus = true;
   } else {
-    throw ImageError("optional header magic " + hexText(magic, 4) + " is neither PE32 nor PE32+");
+    throw ImageError("optional header magic " + hexText(magic, 4) + " is neither PE32 nor PE32+: expected " +
+                     hexText(EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC, 4) + " or " +
+                     hexText(EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC, 4) + " at " + hexText(optional));
   }
   const uint32_t directories_at = image.is_pe32_plus ? offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                      : offsetof(EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  const std::string layout = image.is_pe32_plus ? "PE32+" : "PE32";
   if (image.size_of_optional_header < directories_at) {
-    throw ImageError("optional header of " + std::to_string(image.size_of_optional_header) + " bytes is too short");
+    throw ImageError("optional header of " + std::to_string(image.size_of_optional_header) +
+                     " bytes is too short for " + layout + ", which needs " + std::to_string(directories_at) +
+                     " bytes before the data directories");
   }
   if (image.is_pe32_plus) {
     readOptionalHeader<EFI_IMAGE_OPTIONAL_HEADER64>(in, optional, image);
@@ -171,8 +226,12 @@
   // For PE32+ the directories start at 112, so 16 of 8 bytes end at 240, which
   // SizeOfOptionalHeader must cover.
   if (directories_at + directory_bytes > image.size_of_optional_header) {
+    // The header is known to reach directories_at, so the subtraction cannot wrap.
+    const size_t room = (image.size_of_optional_header - directories_at) / sizeof(EFI_IMAGE_DATA_DIRECTORY);
     throw ImageError(std::to_string(image.number_of_rva_and_sizes) +
-                     " data directories do not fit the optional header");
+                     " data directories do not fit the optional header: its " +
+                     std::to_string(image.size_of_optional_header) + " bytes hold " + std::to_string(room) +
+                     " after the " + layout + " fields");
   }
   auto directory = [&](uint32_t index) {
     // An absent directory comes back as RVA 0 and size 0. With a count of 6, index 5 (relocations)
@@ -222,6 +281,12 @@
   uint32_t pe_offset = 0;
   if (magic == EFI_IMAGE_DOS_SIGNATURE) {
     pe_offset = in.get<uint32_t>(offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew), "DOS header e_lfanew");
+    // Checked here as well as in parsePe, because only here is it known where the offset came from.
+    in.require(pe_offset, sizeof(uint32_t), "PE signature (from e_lfanew)");
+  } else if (magic != static_cast<uint16_t>(EFI_IMAGE_NT_SIGNATURE)) {
+    // The first bytes often tell what the file is instead: an ELF file starts with 7F454C46.
+    throw ImageError("no \"PE\" signature at " + hexText(pe_offset) +
+                     ", nor \"MZ\" or \"VZ\": the image starts with " + hexBytes(bytes, 4));
   }
   PeImage image = parsePe(in, pe_offset);
   // Headers that claim to reach past the file are cut to it: only bytes
